Several CTimeoutHandler tests can pass without testing anything. The cases that expect no expiry after a stop or a destruction ignore whether the timer ever started, so a failed start looks like success. The recorder notes only when an expiry came, not whether the timer was idle or which thread made the call, although the class promises both. Starting again after a stop and restarting with a shorter interval have no case, and the second wait begun inside OnTimeout is counted but not timed. Please make the suite check these things, keeping all present checks.

The weakness I start from is in the cases that expect silence. StopBeforeTheIntervalEndsPreventsTheExpiry calls StartTimeout(300), runs the loop for 100 ms, calls StopTimeout, runs the loop for another 400 ms and expects timer.expiries to be empty. StartTimeout returns a bool, and CTimeoutHandler documents that false means the toolkit could not start the timer and no expiry follows. The test drops that result, so an empty list can mean either that the stop worked or that there was never anything to stop.

A concrete input shows the problem. Suppose StartTimeout(300) returns false. Under the present lines the loop runs, StopTimeout has no effect, expiries stays empty and the test passes. With ASSERT_TRUE around the start, the same false ends the test at once with a failure that points at the real cause. DestroyingARunningTimerGivesNoExpiry has the same hole: a CCounter that never started leaves expiries at 0, which is exactly the value the test wants.

A good return value alone does not prove that the stop had something to do. I therefore also check IsRunning just before the stop and again just after it. This adds no new sensitivity to slow machines: if the loop stalled so long that the 300 ms wait ended before the stop, the present check for an empty list would already fail. The IsRunning check merely says earlier what went wrong.

The second gap is in CRecorder. Its OnTimeout pushes clock.Time() into expiries and then calls the callback, if one is set. CTimeoutHandler promises more than a call at some time: OnTimeout runs on the GUI thread, with the timer already idle. Neither promise belongs to one scenario, so the recorder is the right place to check them, and each test that records an expiry then covers them without repeating anything.

For the thread I compare std::this_thread::get_id() with an id stored when the recorder is constructed. Asking the toolkit whether this is its main thread would also be possible, but that depends on how the test program initialises the toolkit. The tests construct their recorders and run the event loop in the same test body, so the constructing thread is the one on which the expiry should arrive. The standard library covers this, and the only new include is the thread header.

The order inside OnTimeout matters. The time must still be stored first, because the existing comment says that the callback relies on size() being 1 at the first call. The two new expectations go after push_back and before the callback. They have to precede the callback because a callback may call StartTimeout, after which IsRunning would rightly be true and the idle check would fail for the wrong reason.

I considered turning each entry of expiries into a struct with the time, the running state and the thread, and letting the tests inspect it. That would force every use of expiries[0] to change and would leave each test to remember the extra checks. Expectations inside the recorder keep the vector of long values as it is and cannot be forgotten by the next case.

StopWithoutARunningTimerDoesNothing is close to complete, but it also ignores the result of StartTimeout(10), and it never shows that a needless stop is harmless for what comes next. I want both timers to report idle after their stop. I also want neverStarted, which received a stop before any start, to start with 10 ms at the end of the case and actually expire. A StopTimeout that left some blocking state behind would pass today and would fail then.

Starting again after a real stop deserves its own case. It starts 300 ms, runs for 100 ms, stops, takes startedAt from the clock and starts 300 ms again. If the clock reads 100 at the second start, the expiry must be recorded at 400 or later. An implementation that resumed the old wait would record it near 300, a difference of about 200, and EXPECT_GE with 300 would reject it. The 600 ms loop run leaves the same room that the restart case already allows.

RestartCountsTheWholeIntervalFromTheRestart gets its starts asserted and a check that the first wait is still running when the second begins. Without a successful first start it would only be measuring an ordinary single wait. It uses 300 ms for both waits, though, so it cannot tell whether a restart takes over a changed interval.

For that I add a case that starts 1000 ms and restarts at once with 50 ms. The expiry must come at least 50 ms after the restart and before the clock reads 1000. A handler that kept the old interval would expire at 1000 or later and fail the upper bound, while a correct one has about 950 ms of slack on a busy machine. The loop then runs for another 1200 ms, which passes the end of the dropped wait, and the count must still be 1. The cost is a little over a second of test time, which I accept because a shorter first wait would make the upper bound fragile.

StartFromInsideOnTimeoutWaitsOnceMore counts two expiries but does not look at the distance between them. If the second arrived immediately, with times such as 24 and 24, the present lines would see a size of 2 and pass. Comparing expiries[1] - expiries[0] with 20 gives 0 and fails, whereas times such as 24 and 47 give 23 and pass. The first time is taken before the callback starts the new wait, so the difference can only overstate that wait and the lower bound is fair. I also check that the timer is idle at the end. To index the vector safely, the size check becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

In the destruction case, asserting the start closes only half the hole, because silence could also mean that the loop delivered no timers in those 100 ms. I add a second timer, a CRecorder with the same 20 ms interval, started after the one that is destroyed. The test waits for its expiry, then runs the loop for the existing 100 ms and expects expiries to remain 0. The survivor must have expired exactly once, which also shows that destroying one timer leaves another alone.

None of this needs anything from CTimeoutHandler beyond what it already declares, and no existing expectation is relaxed. The opening comment of the file lists what the cases cover, so it has to mention the recorder's checks, the start after a stop and the shorter restart. What still has to be confirmed is a run on each supported platform, since the new lower bounds depend on the toolkit's timers not firing early, just as the present check in the restart case does.

@@ -1,9 +1,11 @@
 /*
  * Tests the one-shot timeout of CTimeoutHandler by running the event loop and recording in a
  * subclass when each OnTimeout call arrives. Each case starts, restarts or stops a timer, runs the
- * loop for a bounded time, then checks how many expiries came and, where timed, how late. The
- * cases cover stopping early or with nothing running, restarting, starting again from within
- * OnTimeout and destroying a running timer.
+ * loop for a bounded time, then checks how many expiries came and, where timed, how late. Every
+ * recorded expiry must also come on the thread that made the recorder and find the timer idle. The
+ * cases cover stopping early or with nothing running, starting again after a stop, restarting with
+ * the same or a shorter interval, starting again from within OnTimeout and destroying a running
+ * timer.
  */
 #include "tamlo/port/CTimeoutHandler.h"
 
@@ -14,13 +16,16 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using Tamlo::Port::CTimeoutHandler;
 
-// Counts expiries and remembers when each came, measured from the clock's start.
+// Counts expiries and remembers when each came, measured from the clock's start. Also checks what
+// must hold at every expiry, whatever the case: the call comes on the thread that made the
+// recorder, and the timer is already idle.
 class CRecorder : public CTimeoutHandler
 {
 public:
@@ -29,10 +34,14 @@
         // Recorded before the callback runs, so onTimeout already sees this expiry counted; the
         // restart case relies on size() being 1 at the first call.
         expiries.push_back(clock.Time());
+        // Checked before the callback as well, since that may start a new wait.
+        EXPECT_FALSE(IsRunning());
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         if (onTimeout)
             onTimeout();
     }
 
+    const std::thread::id owner = std::this_thread::get_id();
     wxStopWatch clock;
     std::vector<long> expiries;
     std::function<void()> onTimeout;
@@ -59,42 +68,89 @@
 {
     CRecorder neverStarted;
     neverStarted.StopTimeout();
+    EXPECT_FALSE(neverStarted.IsRunning());
 
     CRecorder expired;
-    expired.StartTimeout(10);
+    ASSERT_TRUE(expired.StartTimeout(10));
     ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return !expired.expiries.empty(); }));
     expired.StopTimeout();
+    EXPECT_FALSE(expired.IsRunning());
 
     TestSupport::RunEventLoopFor(50);
     EXPECT_TRUE(neverStarted.expiries.empty());
     EXPECT_EQ(expired.expiries.size(), 1u);
+
+    // A stop with nothing to stop must not get in the way of the next wait.
+    ASSERT_TRUE(neverStarted.StartTimeout(10));
+    EXPECT_TRUE(TestSupport::RunEventLoopUntil([&] { return !neverStarted.expiries.empty(); }));
 }
 
 TEST(CTimeoutHandler, StopBeforeTheIntervalEndsPreventsTheExpiry)
 {
     CRecorder timer;
-    timer.StartTimeout(300);
-    TestSupport::RunEventLoopFor(100);
+    ASSERT_TRUE(timer.StartTimeout(300));
+    TestSupport::RunEventLoopFor(100);
+    // Without a pending wait here the missing expiry would say nothing about the stop.
+    ASSERT_TRUE(timer.IsRunning());
     timer.StopTimeout();
+    EXPECT_FALSE(timer.IsRunning());
 
     // 400 ms after the stop reaches past the original 300 ms deadline.
     TestSupport::RunEventLoopFor(400);
     EXPECT_TRUE(timer.expiries.empty());
 }
 
+TEST(CTimeoutHandler, StartAfterAStopWaitsTheWholeInterval)
+{
+    CRecorder timer;
+    timer.clock.Start();
+    ASSERT_TRUE(timer.StartTimeout(300));
+    TestSupport::RunEventLoopFor(100);
+    timer.StopTimeout();
+
+    // Taken just before the second start, so the time spent in the stopped wait does not count.
+    const long startedAt = timer.clock.Time();
+    ASSERT_TRUE(timer.StartTimeout(300));
+    EXPECT_TRUE(timer.IsRunning());
+
+    TestSupport::RunEventLoopFor(600);
+    ASSERT_EQ(timer.expiries.size(), 1u);
+    EXPECT_GE(timer.expiries[0] - startedAt, 300);
+}
+
 TEST(CTimeoutHandler, RestartCountsTheWholeIntervalFromTheRestart)
 {
     CRecorder timer;
     timer.clock.Start();
-    timer.StartTimeout(300);
-    TestSupport::RunEventLoopFor(100);
+    ASSERT_TRUE(timer.StartTimeout(300));
+    TestSupport::RunEventLoopFor(100);
+    // Still pending, so the second StartTimeout has a running wait to drop.
+    ASSERT_TRUE(timer.IsRunning());
     // Taken just before the restart, so the 300 ms check counts from the second StartTimeout.
     const long restartedAt = timer.clock.Time();
-    timer.StartTimeout(300);
+    ASSERT_TRUE(timer.StartTimeout(300));
 
     TestSupport::RunEventLoopFor(600);
     ASSERT_EQ(timer.expiries.size(), 1u);
     EXPECT_GE(timer.expiries[0] - restartedAt, 300);
+}
+
+TEST(CTimeoutHandler, RestartWithAShorterIntervalDropsTheLongerWait)
+{
+    CRecorder timer;
+    timer.clock.Start();
+    ASSERT_TRUE(timer.StartTimeout(1000));
+    const long restartedAt = timer.clock.Time();
+    ASSERT_TRUE(timer.StartTimeout(50));
+
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return !timer.expiries.empty(); }));
+    EXPECT_GE(timer.expiries[0] - restartedAt, 50);
+    // A timer that kept the first interval could not expire before 1000 ms.
+    EXPECT_LT(timer.expiries[0], 1000);
+
+    // Runs past the end of the dropped wait, which must not bring an expiry of its own.
+    TestSupport::RunEventLoopFor(1200);
+    EXPECT_EQ(timer.expiries.size(), 1u);
 }
 
 TEST(CTimeoutHandler, StartFromInsideOnTimeoutWaitsOnceMore)
@@ -110,11 +166,14 @@
             EXPECT_TRUE(timer.StartTimeout(20));
         }
     };
-    timer.StartTimeout(20);
+    ASSERT_TRUE(timer.StartTimeout(20));
 
     ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return timer.expiries.size() == 2; }));
     TestSupport::RunEventLoopFor(100);
-    EXPECT_EQ(timer.expiries.size(), 2u);
+    ASSERT_EQ(timer.expiries.size(), 2u);
+    // The first time is taken before the new wait starts, so the gap holds that whole wait.
+    EXPECT_GE(timer.expiries[1] - timer.expiries[0], 20);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(CTimeoutHandler, DestroyingARunningTimerGivesNoExpiry)
@@ -131,11 +190,17 @@
     };
 
     auto timer = std::make_unique<CCounter>(expiries);
-    timer->StartTimeout(20);
+    ASSERT_TRUE(timer->StartTimeout(20));
+    ASSERT_TRUE(timer->IsRunning());
+    // Started later with the same interval; its expiry shows that the loop did serve timers.
+    CRecorder survivor;
+    ASSERT_TRUE(survivor.StartTimeout(20));
     // Destroyed while pending; the 100 ms run afterwards is well past its 20 ms interval.
     timer.reset();
 
+    ASSERT_TRUE(TestSupport::RunEventLoopUntil([&] { return !survivor.expiries.empty(); }));
     TestSupport::RunEventLoopFor(100);
     EXPECT_EQ(expiries, 0);
+    EXPECT_EQ(survivor.expiries.size(), 1u);
 }
 } // namespace
